The site check reads Cache-Control too loosely to judge what caches do. A manifest sent with stale-while-revalidate passes the freshness check on its max-age alone, although caches may go on serving the old one long afterwards. An image marked private passes the caching check although no CDN may keep it. Quoted values, commas inside them and very long numbers are misread too.

Count the stale time against the freshness limit, unless must-revalidate or proxy-revalidate forbids it. Warn about private images, and read those values properly. Lines for plain headers should stay worded as they are.

Both header checks rest on `cacheLifetime`, which turns a Cache-Control header into one optional number. It knows `no-store`, `no-cache`, `s-maxage` and `max-age`, and drops everything else. `freshness` compares that number with 300 seconds, and `caching` compares it with one day. A single number is too little for either question, because each one depends on a directive that the function throws away.

For the manifest, that directive is `stale-while-revalidate`. It lets a cache answer with an expired copy while it fetches a new one, so the time an old manifest can still reach users is the fresh time plus the stale time. With `max-age=60, stale-while-revalidate=3600` the present function gives 60. That is below 300, so the report says ok and claims that caches keep the manifest for at most one minute. In fact a cache may hand out the old manifest for 3660 seconds, which is the delay this check exists to catch.

For the image, the directive is `private`. With `private, max-age=31536000` the present function gives 31536000, far above one day, and the line says that caches may keep the image. A shared cache such as a CDN may not, so every download goes to the host. The comment above `caching` names a CDN among the caches that should keep the image, so an ok line here contradicts the check's own purpose.

The parsing has weaknesses of its own. It splits at every comma, even inside a quoted string. An image sent with `max-age=31536000, ext="a, no-store, b"` is cut into pieces, one of which is exactly `no-store`, and the function returns 0. The image then gets a warning that it does not deserve. A quoted number such as `max-age="300"` fails the digit test and counts as no answer, although HTTP asks recipients to accept that form. A number of more than 12 digits is also discarded, so an extremely long lifetime looks like a missing one.

I replace the single number with a small `CachePolicy` that holds the fresh time, the stale time and whether only private caches may store the response. The alternative is to keep `cacheLifetime` and add the stale seconds to its result. That would be wrong for the image: `max-age=3600, stale-while-revalidate=86400` would then pass the one-day minimum, although a cache must still go back to the host every hour or so. The two checks need different parts of the header, so the parser reports the parts and each check combines what it needs.

Parsing splits into three steps. `takeDirective` takes one directive off the front, stopping at a comma outside quotes, and gives a lower-case name and an optional unquoted value. `deltaSeconds` reads a value as seconds. `cachePolicy` loops over the directives and settles how they combine. Keeping the name apart from the value also makes a distinction explicit that the present equality test makes only by accident: a bare `no-cache` forbids reuse, while `no-cache="set-cookie"` restricts only the named field. The same holds for `private`, so only the bare form marks the response as private.

The precedence stays as it is. `s-maxage` wins over `max-age`, the last valid occurrence of a directive wins over earlier ones, and `no-store` or `no-cache` gives 0 wherever it stands. The present code returns as soon as it meets one of those two. The new loop sets a flag and applies it at the end, clearing the stale time as well, because a response that must not be reused without asking cannot be served stale either.

`must-revalidate` and `proxy-revalidate` forbid a shared cache to serve an expired response, so either of them sets the stale time back to 0. Strictly read, `s-maxage` implies the same for shared caches. However, some CDNs accept `s-maxage` together with `stale-while-revalidate` and do serve the stale copy, so I still count the stale time there. For a check whose result is a warning, that is the safer side.

I leave `stale-if-error` out on purpose and say so in the comment on `CachePolicy`. It lets a cache serve an old copy only while the host fails to answer. At that moment the host could not deliver the new manifest anyway, so the directive does not delay a release that the host is able to serve.

In `freshness`, `kept` is the fresh time plus the stale time, and it is what gets compared with `kLongest`. For the 60 plus 3600 example the line becomes a warning that caches keep the manifest for 1 hour 1 minute, 1 hour of it under stale-while-revalidate, and the advice ends with "and no stale-while-revalidate". For `max-age=60, stale-while-revalidate=30` the sum is 90, so the line stays ok but names the 90 seconds instead of 60. Without a stale time the sum equals the fresh time and the extra phrases are empty, so the wording is what it is today. A header that gives no fresh time still reads "as they like".

In `caching` the existing warning keeps first place, so a private image with a short or missing lifetime gets the same text as now. Only an image that would otherwise pass reaches the new branch, which says that the header keeps it out of shared caches and asks for the same header without `private`. The stale time plays no part here, since the check asks how long a cache can do without the host.

Some inputs need care. A backslash inside a quoted string escapes the next character, so an escaped quote must not end the string, and a backslash at the very end must not push the position past the text, hence the clamp after the loop. A string that is never closed takes in the rest of the header. Whatever follows the open quote is then not read as a directive, which is reasonable for malformed input. Empty directives between two commas yield an empty name and match nothing.

For numbers I use `std::from_chars`, which needs `<charconv>`. Any string of digits is now accepted, and the result is limited to 999,999,999,999, the largest value the present 12-digit rule lets through. Values accepted today therefore come out unchanged, `max-age=9999999999999` on an image counts as a long lifetime instead of none, and adding two such values cannot overflow 64 bits. Leading zeros no longer matter, because the limit applies to the value and not to the number of characters.

The overall result of `checkSite` is not affected, since warnings do not count as failures; only the freshness and caching lines can read differently. Tests should go through those lines. They should pin the 3660-second warning, the same header with `must-revalidate` giving ok, a sum of exactly 300 giving ok and one of 301 giving a warning. For the image they should cover `private` with a year's `max-age`, `private="x-a, x-b"` with the same `max-age` staying ok, a quoted `max-age`, and `no-store` inside a quoted string. A plain `max-age=300` and a plain `max-age=31536000, immutable` should keep their present text exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -248,32 +249,87 @@
   return text + error.what();
 }
 
-// How long a cache may keep what came with `cacheControl`: a shared cache's
-// s-maxage before max-age, 0 for no-store or no-cache; nothing when it does not say.
-std::optional<std::int64_t> cacheLifetime(std::string_view cacheControl) {
+// One directive of a Cache-Control header: its name in lower case and, when it has
+// one, its value without the quotes it may come in.
+struct CacheDirective {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the first directive off `cacheControl`, up to a comma outside a quoted
+// string: a value such as "x-a, x-b" has commas of its own.
+CacheDirective takeDirective(std::string_view& cacheControl) {
+  std::size_t end = 0;
+  for (bool quoted = false; end < cacheControl.size() && (quoted || cacheControl[end] != ','); ++end) {
+    if (cacheControl[end] == '"') quoted = !quoted;
+    if (quoted && cacheControl[end] == '\\') ++end;  // an escaped quote does not end the string
+  }
+  end = std::min(end, cacheControl.size());
+  std::string_view text = cacheControl.substr(0, end);
+  cacheControl.remove_prefix(std::min(end + 1, cacheControl.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+
+  CacheDirective directive;
+  const std::size_t equals = std::min(text.find('='), text.size());
+  directive.name = text.substr(0, equals);
+  std::transform(directive.name.begin(), directive.name.end(), directive.name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (equals < text.size()) {
+    std::string_view value = text.substr(equals + 1);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    directive.value = value;
+  }
+  return directive;
+}
+
+// A directive's value as seconds; nothing when it is not all digits. A larger number
+// than kMost is taken as kMost, so that two of them can be added.
+std::optional<std::int64_t> deltaSeconds(std::string_view text) {
+  constexpr std::int64_t kMost = 999'999'999'999;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return read.ec == std::errc() ? std::min(seconds, kMost) : kMost;
+}
+
+// What caches may do with a response. stale-if-error is not counted: it serves an old
+// copy only while the host itself cannot give a new one.
+struct CachePolicy {
+  // How long a cache may keep it: a shared cache's s-maxage before max-age, 0 for
+  // no-store or no-cache; nothing when the header does not say.
+  std::optional<std::int64_t> fresh;
+  // How much longer a cache may answer with it while fetching a new one.
+  std::int64_t stale = 0;
+  // No shared cache, such as a CDN, may keep it.
+  bool privateOnly = false;
+};
+
+CachePolicy cachePolicy(std::string_view cacheControl) {
+  CachePolicy policy;
   std::optional<std::int64_t> maxAge;
   std::optional<std::int64_t> sharedMaxAge;
+  bool neverReused = false;
+  bool neverStale = false;
   while (!cacheControl.empty()) {
-    const std::size_t comma = std::min(cacheControl.find(','), cacheControl.size());
-    std::string directive(cacheControl.substr(0, comma));
-    cacheControl.remove_prefix(std::min(comma + 1, cacheControl.size()));
-    directive.erase(0, directive.find_first_not_of(" \t"));
-    directive.erase(directive.find_last_not_of(" \t") + 1);
-    std::transform(directive.begin(), directive.end(), directive.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (directive == "no-store" || directive == "no-cache") return 0;
-    const auto seconds = [&](std::string_view name) -> std::optional<std::int64_t> {
-      if (!directive.starts_with(name)) return std::nullopt;
-      const std::string value = directive.substr(name.size());
-      if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      return std::stoll(value);
-    };
-    if (const auto found = seconds("s-maxage=")) sharedMaxAge = found;
-    if (const auto found = seconds("max-age=")) maxAge = found;
-  }
-  return sharedMaxAge ? sharedMaxAge : maxAge;
+    const auto [name, value] = takeDirective(cacheControl);
+    if (!value) {
+      // With a value, no-cache and private speak only of the header fields it names.
+      if (name == "no-store" || name == "no-cache") neverReused = true;
+      if (name == "must-revalidate" || name == "proxy-revalidate") neverStale = true;
+      if (name == "private") policy.privateOnly = true;
+    } else if (const auto seconds = deltaSeconds(*value)) {
+      if (name == "s-maxage") sharedMaxAge = seconds;
+      if (name == "max-age") maxAge = seconds;
+      if (name == "stale-while-revalidate") policy.stale = *seconds;
+    }
+  }
+  policy.fresh = sharedMaxAge ? sharedMaxAge : maxAge;
+  if (neverReused) policy.fresh = 0;
+  if (neverReused || neverStale) policy.stale = 0;
+  return policy;
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970.
@@ -499,19 +555,25 @@
   // The manifest must reach users within minutes of a new release or a refresh.
   void freshness(const InstallerCore::DownloadAnswer& answer) {
     constexpr std::int64_t kLongest = 300;
-    const auto lifetime = cacheLifetime(answer.cacheControl);
+    const CachePolicy policy = cachePolicy(answer.cacheControl);
+    // An old manifest reaches users for as long as caches serve it, fresh or stale.
+    const std::int64_t kept = policy.fresh.value_or(0) + policy.stale;
     if (answer.cacheControl.empty()) {
       report_.warn("freshness",
                    "the manifest comes without Cache-Control: caches may keep it as long as their own "
                    "rules say; send max-age=" +
                        std::to_string(kLongest) + " or less");
-    } else if (!lifetime || *lifetime > kLongest) {
+    } else if (!policy.fresh || kept > kLongest) {
+      std::string howLong = policy.fresh ? "for " + lengthText(kept) : std::string("as they like");
+      if (policy.fresh && policy.stale > 0) {
+        howLong += ", " + lengthText(policy.stale) + " of it under stale-while-revalidate";
+      }
       report_.warn("freshness", "Cache-Control \"" + answer.cacheControl + "\" lets caches keep the manifest " +
-                                    (lifetime ? "for " + lengthText(*lifetime) : std::string("as they like")) +
-                                    ": a new release or a refresh would reach users late; send max-age=" +
-                                    std::to_string(kLongest) + " or less");
+                                    howLong + ": a new release or a refresh would reach users late; send max-age=" +
+                                    std::to_string(kLongest) + " or less" +
+                                    (policy.stale > 0 ? " and no stale-while-revalidate" : ""));
     } else {
-      report_.ok("freshness", "caches keep the manifest for at most " + lengthText(*lifetime) + " (Cache-Control \"" +
+      report_.ok("freshness", "caches keep the manifest for at most " + lengthText(kept) + " (Cache-Control \"" +
                                   answer.cacheControl + "\")");
     }
   }
@@ -538,14 +600,18 @@
   // An image never changes under its name: caches, a CDN's among them, should keep it.
   void caching(const InstallerCore::DownloadAnswer& answer) {
     constexpr std::int64_t kShortest = kDay;
-    const auto lifetime = cacheLifetime(answer.cacheControl);
-    if (!lifetime || *lifetime < kShortest) {
+    const CachePolicy policy = cachePolicy(answer.cacheControl);
+    if (!policy.fresh || *policy.fresh < kShortest) {
       report_.warn("caching", (answer.cacheControl.empty() ? std::string("the image comes without Cache-Control")
                                                            : "Cache-Control \"" + answer.cacheControl + "\"") +
                                   ": a cache or CDN would fetch it again and again; send max-age=31536000, "
                                   "immutable");
+    } else if (policy.privateOnly) {
+      report_.warn("caching", "Cache-Control \"" + answer.cacheControl +
+                                  "\" keeps the image out of shared caches, a CDN's among them: every download "
+                                  "would reach the host; send max-age=31536000, immutable without private");
     } else {
-      report_.ok("caching", "caches may keep the image for " + lengthText(*lifetime));
+      report_.ok("caching", "caches may keep the image for " + lengthText(*policy.fresh));
     }
   }
 
